The Huffman codec tests check each table's separate code and length arrays, but not the packed words that the coders' inner loops read. No test compares the packed code words with anything, and the packed lookup words are only exercised indirectly, through decoding. A packing fault could therefore produce bad streams while these tests pass. Please hold the packed words of the DC, coefficient-count and run/level pair tables to the codes already tested, including escaped symbols and the stream they produce. Also check that uncoded quantization levels have no plane decode tables.

A codec in this program carries the same code table in two forms. The plain form is `codes`, `codelens` and `lookup`, and it is what the helpers and the hash in this test work from. The packed form is `codeWords` and `lookupWords`, which put a code or a symbol together with a length in one 32-bit word so that an inner loop needs one load per symbol.

The gap is on the packed side. `encode` appends `codes[symbol]` with `codelens[symbol]`, so a round trip through `encode` and `decode` never touches `codeWords`. The lookup words are in a better position, because `decode` goes through `decodeReady`, which reads them. That still tests them only indirectly, and the round trip does so only for the windows that happen to occur in the stream that was written.

The hash does not close the gap either. Its comment says that it covers every symbol's code and length, and that is the plain form. If the packing of a length went wrong, the hash would keep its value and the format would look frozen, while a coder that reads the words would write a different stream.

I considered adding the packed words to the hash, but I reject that. The hash stands for the file format, and the layout of a word in memory is not part of the format. Its expected value would have to change for a reason that has nothing to do with stored data, and a failure would not say which table or symbol is wrong. Direct comparisons name the symbol or the window.

The first check is therefore a comparison of parts. For each index up to `NUM_CODES`, `expectWordsMatchCodes` unpacks the code word and compares it with `codes` and `codelens`. For each window up to `LOOKUP_SIZE`, it unpacks the lookup word and compares the symbol with `lookup` and the length with that symbol's `codelens` entry. It also checks that the low bits of the window really are the symbol's code, which ties the lookup side back to the code side.

Escaped symbols deserve their own check, because their words carry the longest codes. `expectEscapedSymbolsFollowTheEscape` takes each symbol that `ownCodes` does not return and requires three things: the length is the escape's length plus the symbol width, the low bits are the escape, and the remaining bits are the symbol itself. The symbol width comes from `ESCAPE`, which is a power of two, in the same way that `ownCodes` gets the table width from `LOOKUP_SIZE`.

That check makes sense for the DC and pair tables only. The count tables have no escape, and each of the 16 counts has its own code, so the loop would find nothing to look at. I leave the call out there, and the helper also expects at least one escaped symbol, so it cannot pass without checking anything.

The third check follows the way a coder uses the words. `expectWordsCodeTheSameStream` writes the codable symbols twice, once with `encode` and once with `appendUnchecked` from the code words, after asking `hasRoomFor`. The two buffers must be equal byte for byte. It then reads the second stream with `need` and `decodeReady`, and after each symbol it requires the reader to stand exactly where the sum of the code lengths says. A wrong length that later bits happen to mask would otherwise be hard to locate.

The buffer size for that check needs a moment's thought. Four bytes per symbol are enough because a code word has room for at most 24 bits of code, and the eight spare bytes cover the writer's eight-byte store. Both buffers start as zeros and have the same size, so comparing them whole is sound, including the bytes after the end of the stream.

These helpers share one weakness: they unpack with `codeOfWord`, `lengthOfWord` and their lookup counterparts. If the packing function and the unpacking function both moved the length from bit 24 to bit 23, most comparisons would still agree. A short test with literal words closes that hole, since it does not go through the accessors.

The DC difference +30 is a good example. Its escape is the 5-bit value 10, and the symbol follows above it, so the code is 10 + 30 * 32 = 970 and the length is 5 + 8 = 13. The packed word must be 0x0D0003CA. Today no check fails if `codeWords[30]` holds something else, for example a length of 12. With the new checks, the part comparison, the escape check and the literal each fail on it.

On the lookup side, I take run 0 with level -1 at pair level 2. Its code "101" has the value 5, and its symbol is 16 * 255 = 0xFF0, so `lookupWords[5]` must be 0x00030FF0. For the DC table, the code "1" belongs to the difference 0, so every window with bit 0 set must give 0x00010000. I pin both window 1 and window 0x3FF, because the second shows that bits after the code do not matter.

The plane decoder has one more lookup by level, `planeDecodeTables`, which is declared to return null outside levels 2 to 14. The test for uncoded levels asks only `numCoefsCodec` and `acPairCodec`. A level taken from a damaged frame matters just as much for the third lookup, so it joins the same loop over -1, 0, 1, 15, 16, 255 and 256. The comment there speaks of both lookups and has to speak of three.

Nothing in the codec has to change, and the existing expectations keep their values. The comment at the top of the file lists what is checked, so it gains a sentence on the packed words. The calls sit beside the existing prefix-code and round-trip calls, which means that the count and pair checks run under the `SCOPED_TRACE` for the level, and a failure names the level as well as the symbol or window.

@@ -3,9 +3,11 @@
  * coefficient-count code and run/level pair code of each quantization level. For each table it
  * checks sample codes bit by bit. It also checks that the symbols with their own codes form a
  * complete prefix code with the expected longest length, and that every codable symbol survives
- * encoding and decoding through BitStreamWriter and BitStreamReader. One hash over all tables pins
- * every code. Last, the plane decoder's 12-bit window tables are checked against decoding the same
- * bits one code at a time.
+ * encoding and decoding through BitStreamWriter and BitStreamReader. The packed code and lookup
+ * words that the coders' inner loops read are held to the same codes: their parts agree with the
+ * separate arrays, and a stream written from them equals the one the codec's encode writes. One
+ * hash over all tables pins every code. Last, the plane decoder's 12-bit window tables are checked
+ * against decoding the same bits one code at a time.
  */
 #include "HuffmanCodec.h"
 #include "PlaneDecodeTables.h"
@@ -63,6 +65,90 @@
     // A negative lookup entry would mark a window that starts no code.
     for (int entry : codec.lookup)
         ASSERT_GE(entry, 0);
+}
+
+// The packed words hold what the separate arrays hold: every symbol's code and length, and every
+// lookup window's symbol with the length of its code.
+template <class Codec>
+void expectWordsMatchCodes(const Codec& codec)
+{
+    // The escape is included; a table without one has an all-zero word there.
+    for (int s = 0; s < Codec::NUM_CODES; ++s) {
+        const uint32_t word = codec.codeWords[s];
+        ASSERT_EQ(codeOfWord(word), codec.codes[s]) << "symbol " << s;
+        ASSERT_EQ(lengthOfWord(word), codec.codelens[s]) << "symbol " << s;
+    }
+    for (uint32_t w = 0; w < Codec::LOOKUP_SIZE; ++w) {
+        const uint32_t word = codec.lookupWords[w];
+        const int symbol = codec.lookup[w];
+        const uint32_t length = codec.codelens[symbol];
+        ASSERT_EQ(symbolOfWord(word), static_cast<uint32_t>(symbol)) << "window " << w;
+        ASSERT_EQ(lookupLengthOfWord(word), length) << "window " << w;
+        // The window's low bits are the first ones read, so they must be the symbol's code.
+        ASSERT_EQ(w & ((1u << length) - 1), codec.codes[symbol]) << "window " << w;
+    }
+}
+
+// The code word of a symbol without a code of its own is the escape, then the symbol's value.
+// Only for tables that have an escape.
+template <class Codec>
+void expectEscapedSymbolsFollowTheEscape(const Codec& codec)
+{
+    // ESCAPE is the first value past the symbols, so it is 2 to the width of a symbol.
+    constexpr uint32_t kSymbolBits = __builtin_ctz(Codec::ESCAPE);
+    const std::vector<int> own = ownCodes(codec);
+    const std::set<int> coded(own.begin(), own.end());
+    const uint32_t escape = codec.codes[Codec::ESCAPE];
+    const uint32_t escapeLength = codec.codelens[Codec::ESCAPE];
+    int escaped = 0;
+    for (int s = 0; s < Codec::ESCAPE; ++s) {
+        if (coded.count(s) != 0)
+            continue;
+        ++escaped;
+        const uint32_t word = codec.codeWords[s];
+        ASSERT_EQ(lengthOfWord(word), escapeLength + kSymbolBits) << "symbol " << s;
+        ASSERT_EQ(codeOfWord(word) & ((1u << escapeLength) - 1), escape) << "symbol " << s;
+        ASSERT_EQ(codeOfWord(word) >> escapeLength, static_cast<uint32_t>(s)) << "symbol " << s;
+    }
+    EXPECT_GT(escaped, 0);
+}
+
+// Coding the way an inner loop does, from the packed words and without the per-symbol checks,
+// writes the bytes that encode writes and reads every symbol back.
+template <class Codec>
+void expectWordsCodeTheSameStream(const Codec& codec)
+{
+    // A code word holds at most 24 bits of code, so 4 bytes per symbol are enough; the 8 spare
+    // bytes are for the writer's 8-byte stores.
+    std::vector<uint8_t> encoded(Codec::NUM_CODES * 4 + 8);
+    std::vector<uint8_t> fromWords(encoded.size());
+    BitStreamWriter e(encoded.data(), encoded.size());
+    BitStreamWriter w(fromWords.data(), fromWords.size());
+    for (int s = 0; s < Codec::ESCAPE; ++s) {
+        if (codec.codelens[s] == 0)
+            continue;
+        codec.encode(e, static_cast<uint32_t>(s));
+        const uint32_t word = codec.codeWords[s];
+        ASSERT_TRUE(w.hasRoomFor(lengthOfWord(word))) << "symbol " << s;
+        w.appendUnchecked(codeOfWord(word), lengthOfWord(word));
+    }
+    ASSERT_EQ(w.bitPosition(), e.bitPosition());
+    EXPECT_EQ(fromWords, encoded);
+
+    // decodeReady needs a whole lookup window and an escaped symbol ready in the reader.
+    constexpr uint32_t kReadyBits = __builtin_ctz(Codec::LOOKUP_SIZE) + __builtin_ctz(Codec::ESCAPE);
+    BitStreamReader r(fromWords.data(), w.byteSize());
+    size_t end = 0;
+    for (int s = 0; s < Codec::ESCAPE; ++s) {
+        if (codec.codelens[s] == 0)
+            continue;
+        r.need(kReadyBits);
+        ASSERT_EQ(codec.decodeReady(r), static_cast<uint32_t>(s));
+        // The reader stops right after the code, escaped or not.
+        end += codec.codelens[s];
+        ASSERT_EQ(r.bitPosition(), end) << "symbol " << s;
+    }
+    EXPECT_FALSE(r.overrun());
 }
 
 // Every symbol, escaped or not, decodes to itself, packed back to back.
@@ -105,6 +191,9 @@
     EXPECT_EQ(ownCodes(g_deltaDCQ2).size(), 47u);
     expectCompletePrefixCode(g_deltaDCQ2, 10);
     expectEverySymbolRoundTrips(g_deltaDCQ2);
+    expectWordsMatchCodes(g_deltaDCQ2);
+    expectEscapedSymbolsFollowTheEscape(g_deltaDCQ2);
+    expectWordsCodeTheSameStream(g_deltaDCQ2);
 }
 
 TEST(HuffmanCodec, NumCoefsCodesAtEveryLevel)
@@ -119,16 +208,20 @@
         EXPECT_EQ(codec.codelens[NumCoefsCodec::ESCAPE], 0); // never written
         EXPECT_EQ(ownCodes(codec).size(), 16u);
         expectCompletePrefixCode(codec, level <= 6 ? 7 : level <= 10 ? 8 : 9);
+        // No count is escaped, so there are no escaped words to check.
+        expectWordsMatchCodes(codec);
+        expectWordsCodeTheSameStream(codec);
         expectEverySymbolRoundTrips(codec);
     }
 }
 
 TEST(HuffmanCodec, OnlyTheCodedLevelsHaveCodes)
 {
-    // Both lookups give null for each of these levels.
+    // All three lookups, the plane decoder's tables included, give null for each of these levels.
     for (int level : {-1, 0, 1, 15, 16, 255, 256}) {
         EXPECT_EQ(numCoefsCodec(level), nullptr) << level;
         EXPECT_EQ(acPairCodec(level), nullptr) << level;
+        EXPECT_EQ(planeDecodeTables(level), nullptr) << level;
     }
 }
 
@@ -228,8 +321,38 @@
                 expectedRun0.insert(level);
         EXPECT_EQ(run0Levels, expectedRun0);
         expectCompletePrefixCode(codec, 12);
+        expectWordsMatchCodes(codec);
+        expectEscapedSymbolsFollowTheEscape(codec);
+        expectWordsCodeTheSameStream(codec);
         expectEverySymbolRoundTrips(codec);
     }
+}
+
+// The layout of the packed words, as literals so that a fault shared by packing and unpacking
+// shows: a code word has the length from bit 24 up, a lookup word from bit 16 up.
+TEST(HuffmanCodec, PackedWordsOfKnownCodes)
+{
+    // Difference 0 is "1": every window with bit 0 set starts with it, whatever follows.
+    EXPECT_EQ(g_deltaDCQ2.codeWords[0], 0x01000001u);
+    EXPECT_EQ(g_deltaDCQ2.lookupWords[1], 0x00010000u);
+    EXPECT_EQ(g_deltaDCQ2.lookupWords[0x3FF], 0x00010000u);
+    // The 5-bit escape 10 decodes to symbol 256; +30 is 970 in 13 bits.
+    EXPECT_EQ(g_deltaDCQ2.codeWords[DeltaDCCodec::ESCAPE], 0x0500000Au);
+    EXPECT_EQ(g_deltaDCQ2.lookupWords[10], 0x00050100u);
+    EXPECT_EQ(g_deltaDCQ2.codeWords[30], 0x0D0003CAu);
+
+    // Count 15 at level 14 is "010100010", the value 138 in 9 bits; the escape has no code.
+    const NumCoefsCodec& counts = *numCoefsCodec(14);
+    EXPECT_EQ(counts.codeWords[15], 0x0900008Au);
+    EXPECT_EQ(counts.lookupWords[138], 0x0009000Fu);
+    EXPECT_EQ(counts.codeWords[NumCoefsCodec::ESCAPE], 0u);
+
+    // Run 0, level -1 at level 2 is "101" and symbol 0xFF0; the escape is "111110".
+    const ACPairCodec& pairs = *acPairCodec(2);
+    EXPECT_EQ(pairs.codeWords[acPairSymbol(0, -1)], 0x03000005u);
+    EXPECT_EQ(pairs.lookupWords[5], 0x00030FF0u);
+    EXPECT_EQ(pairs.codeWords[ACPairCodec::ESCAPE], 0x0600001Fu);
+    EXPECT_EQ(pairs.lookupWords[31], 0x00061000u);
 }
 
 // The codes are part of the file format. This hash of every symbol's code and
